The three application cache tasks repeat the same facts for each candidate folder: the task's category, the pattern form of the home folder and, for the App Store task, a bare trailing `true` that lifts the knowledge base check. Nothing ties these repetitions together. A folder added without the `true` still compiles, and the knowledge base may then protect it. Have each task state what its candidates share in one place, with the knowledge base rule spelled out in words. The candidates must stay exactly as they are today: paths, categories, display names, options, bypass flags and order.

All three tasks build their candidates through the free function `makeCandidate`, and each call passes the complete description of one candidate. There are twelve such calls, and every one of them passes `category`. Eleven of them also start from the home folder in pattern form, either directly through `prefix` or through a local such as `support` or `caches` that was built from it. Only the rest of the path and the display name differ from one candidate to the next.

The weak spot is the fourth parameter, `bypassWhitelist`, which defaults to `false`. The App Store task must set it on every candidate, and it does so by ending two separate calls with a bare `true`. The comment above the loop admits that this is a rule kept by hand: it says that the Darwin candidate "must carry too" what the loop passes. If somebody adds a sixth folder to that task and forgets the argument, the code compiles, the candidate looks like its neighbours, and the knowledge base is consulted for a folder that it should not judge.

Such a mistake would be hard to notice. `scanApplyingPredicates` would still skip the knowledge base in the predicate stage, but the candidate scan comes first, and a folder that is protected there probably never becomes a finding. The user would simply not see the folder, with no error to explain why.

So the shared facts belong to the task's list of candidates and not to each candidate. I introduce a small class, `CandidateList`, in the anonymous namespace. Its constructor takes the category, the plain home folder and the knowledge base rule. After that, `addUnderHome` and `add` take only a path and a display name, and neither offers a way to choose another category or another bypass value for a single candidate.

The rule itself becomes `KnowledgeBaseCheck`, an enum class with the values `apply` and `skip`. I could keep a `bool` constructor parameter, but then the reader would again meet a bare `true` and would have to look up its meaning. I also give the parameter no default. Each task then says which rule it follows, and a new task cannot pick up the ordinary rule by omission. The constructor turns the enum into the `bool` that `JunkDirectoryCandidate` expects, so the struct and the scan that reads it stay as they are.

A smaller alternative is to keep `makeCandidate` and add a local lambda in the App Store task that binds the category and the flag. That removes the risk in one task, but the other two would keep their repetition and the file would then have two ways of building a candidate. Another option is a constant table of paths and names for each task. It suits the fixed folders, but not the persistent cache entries, which are read from the disk, nor the Darwin folder, which is an optional value. Those candidates would still need a second mechanism, whereas one list serves fixed and computed candidates alike.

Escaping needs care, because the file deals with both literal paths and patterns. `CandidateList` receives the plain home folder and calls `literalPatternPrefix` on it once, in its constructor. That is the function the tasks call now, so a leading "~" is still left for the later expansion and the other special characters are still escaped. The text given to `addUnderHome` is not escaped, since the CloudStorage pattern relies on its "*" acting as a wildcard. The comment on `add` therefore keeps the existing warning that callers must escape whatever part they did not write themselves.

`add` stays public beside `addUnderHome` because the Darwin cache folder does not come from the home folder at all. That call keeps `platform::escapeGlobPattern` on the folder part and leaves the trailing "*" alone. I do not route it through `literalPatternPrefix`, since that function treats a leading "~" specially, and the present code does not do so for this folder.

In the music player's task, the local `support` changes its meaning slightly. Today it holds the escaped home folder followed by the support folder; afterwards it holds only the part below the home folder, and `addUnderHome` puts the escaped home in front. The path that is actually listed must still start from the plain `home`, because escape characters would name a different folder on disk. That path is built separately, as the comment next to it explains, and I leave it alone.

Take the App Store task with the home folder "/Users/me" and the Darwin cache root "/var/folders/x/C". Under the present lines the first candidate has the path "/Users/me/Library/Caches/com.apple.appstore", the display name "com.apple.appstore" and `bypassWhitelist` set to `true`, because the loop passes `true`. The last one has the path "/var/folders/x/C/com.apple.appstore*" and is `true` only because its own call says so as well. Under the new lines both candidates come out with the same values, but both flags come from the single `KnowledgeBaseCheck::skip` at the top of `candidates()`.

For the escaping, take the home folder "/Users/a[b]" and a persistent cache entry named "a*b". Today `prefix` is "/Users/a\[b\]", and the entry's path ends in "/PersistentCache/a\*b", while its display name is "PersistentCache/a*b". With the list, `homePattern_` holds the same "/Users/a\[b\]", the entry name is still escaped at the call, and the display name is still built from the plain name. The resulting path and name are therefore identical to the present ones.

Order matters too, because the findings are produced in candidate order. The list appends to one vector and `take` moves that vector out, so candidates appear in the order of the calls. I keep the calls in the sequence they have now: the fixed folders come before the persistent cache entries, and the four App Store folders come before the Darwin one. `take` empties the list, which is harmless because each task calls it once, as its last statement. `JunkDirectoryCandidateTask` asks for the candidates afresh at each scan, and the list is a local variable, so nothing carries over between scans.

The bypass still has two halves, and this change joins only the candidates' flags. `scanApplyingPredicates` has to keep calling `applyPredicatesSkippingKnowledgeBase`, because the findings go through the predicates after the scan. I reword the comment there, and the one at the top of the file, so that they point to the rule of the list instead of a flag that is set by hand on each candidate.

A test should pin down the full list of each task field by field: path, category, display name, options and `bypassWhitelist`. For the App Store task I would check it with a Darwin root given and expect the flag on all five candidates. The other two tasks should show `false` throughout. A home folder containing "[" and a persistent cache entry containing "*" cover the escaping, and an entry named "Storage" should stay absent. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,8 +3,8 @@
  * inherited. Each candidate pairs a path pattern with the task's localized name as category, a
  * display name and one shared set of scan options. Paths that come from outside the code are
  * turned into literal pattern text first, so that the wildcards in effect are the ones written
- * here. The App Store task also lifts the knowledge base check, through a flag on its candidates
- * and through its own predicate stage.
+ * here. The App Store task also lifts the knowledge base check, through the rule of its candidate
+ * list and through its own predicate stage.
  */
 #include "junk/scan/application_cache_scan_tasks.h"
 
@@ -21,15 +21,42 @@
 namespace {
 
 constexpr ScanOptions kCacheOptions{41};
+// Below the home folder.
 constexpr const char* kSpotifySupport = "/Library/Application Support/Spotify";
 
-// The path is read as a pattern, so callers must escape whatever part of it they did not write
-// themselves. The whitelist applies unless a caller asks to bypass it.
-JunkDirectoryCandidate makeCandidate(std::string path, const std::string& category,
-                                     std::string displayName, bool bypassWhitelist = false) {
-    return {std::move(path), category,      std::nullopt,   std::move(displayName),
-            std::nullopt,    kCacheOptions, bypassWhitelist};
-}
+// Whether the candidate scan consults the knowledge base's protection.
+enum class KnowledgeBaseCheck { apply, skip };
+
+// Gathers the candidates of one task. What they share is given once, at construction, so they
+// differ only in path and display name.
+class CandidateList {
+  public:
+    // `home` is the plain home folder; the list keeps its pattern form.
+    CandidateList(std::string category, const std::string& home, KnowledgeBaseCheck check)
+        : category_(std::move(category)),
+          homePattern_(literalPatternPrefix(home)),
+          bypassWhitelist_(check == KnowledgeBaseCheck::skip) {}
+
+    // The path is read as a pattern, so callers must escape whatever part of it they did not write
+    // themselves.
+    void add(std::string path, std::string displayName) {
+        candidates_.push_back({std::move(path), category_, std::nullopt, std::move(displayName),
+                               std::nullopt, kCacheOptions, bypassWhitelist_});
+    }
+    // The same for a path below the home folder; it begins with "/".
+    void addUnderHome(const std::string& path, std::string displayName) {
+        add(homePattern_ + path, std::move(displayName));
+    }
+
+    // Hands over the candidates in the order they were added, leaving the list empty.
+    std::vector<JunkDirectoryCandidate> take() { return std::move(candidates_); }
+
+  private:
+    std::string category_;
+    std::string homePattern_;
+    bool bypassWhitelist_;
+    std::vector<JunkDirectoryCandidate> candidates_;
+};
 
 }  // namespace
 
@@ -42,18 +69,12 @@
 }
 
 std::vector<JunkDirectoryCandidate> SpotifyCacheScanTask::candidates() const {
-    const std::string category = name();
-    // Pattern form of the home folder, for candidate paths only; the plain form is used below
-    // where a folder is actually listed.
-    const std::string prefix = literalPatternPrefix(home);
-    const std::string support = prefix + kSpotifySupport;
-    std::vector<JunkDirectoryCandidate> candidates = {
-        makeCandidate(prefix + "/Library/Caches/com.spotify.client", category,
-                      "com.spotify.client"),
-        makeCandidate(support + "/Browser/Cache", category, "Browser Cache"),
-        makeCandidate(support + "/Browser/Code Cache", category, "Browser Code Cache"),
-        makeCandidate(support + "/Browser/GPUCache", category, "Browser GPUCache"),
-    };
+    CandidateList list(name(), home, KnowledgeBaseCheck::apply);
+    const std::string support = kSpotifySupport;
+    list.addUnderHome("/Library/Caches/com.spotify.client", "com.spotify.client");
+    list.addUnderHome(support + "/Browser/Cache", "Browser Cache");
+    list.addUnderHome(support + "/Browser/Code Cache", "Browser Code Cache");
+    list.addUnderHome(support + "/Browser/GPUCache", "Browser GPUCache");
     // Built from the plain home folder, since this path is opened rather than matched: escape
     // characters in it would name a different folder.
     const std::string persistentCache = home + kSpotifySupport + "/PersistentCache";
@@ -63,11 +84,10 @@
         if (entry.name == "Storage")
             continue;
         // Entry names come from the disk: escaped, so none acts as a wildcard.
-        candidates.push_back(
-            makeCandidate(support + "/PersistentCache/" + platform::escapeGlobPattern(entry.name),
-                          category, "PersistentCache/" + entry.name));
+        list.addUnderHome(support + "/PersistentCache/" + platform::escapeGlobPattern(entry.name),
+                          "PersistentCache/" + entry.name);
     }
-    return candidates;
+    return list.take();
 }
 
 DropboxCacheScanTask::DropboxCacheScanTask(std::string home, FilesystemAdapter& adapter,
@@ -82,18 +102,13 @@
 // suffixed name such as "Dropbox-Work". It shares its display name with the first candidate, so
 // the path is what tells their findings apart.
 std::vector<JunkDirectoryCandidate> DropboxCacheScanTask::candidates() const {
-    const std::string category = name();
-    const std::string prefix = literalPatternPrefix(home);
-    return {
-        makeCandidate(prefix + "/Dropbox/.dropbox.cache", category, ".dropbox.cache"),
-        makeCandidate(prefix + "/Library/CloudStorage/Dropbox*/.dropbox.cache", category,
-                      ".dropbox.cache"),
-        makeCandidate(prefix + "/.dropbox/cache", category, "~/.dropbox/cache"),
-        makeCandidate(prefix + "/Library/Caches/com.getdropbox.Dropbox", category,
-                      "com.getdropbox.Dropbox"),
-        makeCandidate(prefix + "/Library/Application Support/Dropbox/Cache", category,
-                      "Application Support Cache"),
-    };
+    CandidateList list(name(), home, KnowledgeBaseCheck::apply);
+    list.addUnderHome("/Dropbox/.dropbox.cache", ".dropbox.cache");
+    list.addUnderHome("/Library/CloudStorage/Dropbox*/.dropbox.cache", ".dropbox.cache");
+    list.addUnderHome("/.dropbox/cache", "~/.dropbox/cache");
+    list.addUnderHome("/Library/Caches/com.getdropbox.Dropbox", "com.getdropbox.Dropbox");
+    list.addUnderHome("/Library/Application Support/Dropbox/Cache", "Application Support Cache");
+    return list.take();
 }
 
 // In the initializers the parameters hide the members of the same name, so each argument is moved
@@ -110,15 +125,13 @@
 }
 
 std::vector<JunkDirectoryCandidate> AppStoreDownloadsCacheScanTask::candidates() const {
-    const std::string category = name();
-    const std::string caches = literalPatternPrefix(home) + "/Library/Caches/";
-    std::vector<JunkDirectoryCandidate> candidates;
-    // These names are plain literals and need no escaping. The final true sets the whitelist
-    // bypass, which the Darwin candidate below must carry too for the task to treat its folders
-    // alike.
+    // The rule holds for the whole list, the Darwin candidate below included.
+    CandidateList list(name(), home, KnowledgeBaseCheck::skip);
+    const std::string caches = "/Library/Caches/";
+    // These names are plain literals and need no escaping.
     for (const char* folder : {"com.apple.appstore", "com.apple.appstoreagent",
                                "com.apple.commerce", "storedownloadd"}) {
-        candidates.push_back(makeCandidate(caches + folder, category, folder, true));
+        list.addUnderHome(caches + folder, folder);
     }
     // A root given at construction wins over the lookup. When neither yields a folder, the list
     // holds just the four candidates under the home folder.
@@ -127,14 +140,13 @@
     // Only the folder part is escaped; the trailing "*" stays a wildcard, so both
     // "com.apple.appstore" and "com.apple.appstoreagent" match inside the Darwin cache folder.
     if (darwinFolder) {
-        candidates.push_back(
-            makeCandidate(platform::escapeGlobPattern(*darwinFolder) + "/com.apple.appstore*",
-                          category, "Darwin App Store Cache", true));
+        list.add(platform::escapeGlobPattern(*darwinFolder) + "/com.apple.appstore*",
+                 "Darwin App Store Cache");
     }
-    return candidates;
+    return list.take();
 }
 
-// Second half of the bypass. The flag on the candidates covers the scan, but its findings then
+// Second half of the bypass. The rule of the candidate list covers the scan, but its findings then
 // pass through the predicates, where the knowledge base could still reject them; changing one half
 // alone would break the rule.
 std::vector<ScanItem> AppStoreDownloadsCacheScanTask::scanApplyingPredicates(
